In dictation the learner can only step to the previous or next sentence. Scores are stored per sentence, but nothing leads back to the sentences that still need work, so in a long audio these have to be found by stepping through the finished ones.

Add a button, also reachable with Page Down in the answer field, that goes to the next sentence with no score yet or with transcript words not all right. It should continue from the start after the last sentence, pass over unscored sentences without words, and be unavailable once no such sentence is left.

The panel offers three buttons: `replay`, `previous` and `next`. The last two call `goTo` with `m_index - 1` and `m_index + 1`, and the event filter on `m_answer` does the same for Up and Down. Every move is therefore one sentence long, whatever the learner has already done. Meanwhile `showScore` reads `m_settings.dictationScores(m_audioPath)` and shows how many sentences have a score, out of how many there are. The learner can see that some sentences are left, but the panel does not help to reach them.

The data for a better move is already there. `dictationScores` returns a map from sentence index to a `WordScore` with `right` and `total`. A sentence needs work when it has no entry in that map, or when its entry has `right` below `total`. Nothing new has to be stored, so the saved state keeps its format and scores from earlier sessions count at once.

I take the search as a free function in the anonymous namespace, `nextUnfinished`, which gets the cues, the scores and the current index. It needs no private state of the panel, so the class declaration stays as it is. It starts at the sentence after the current one and takes the remainder by the cue count, so it goes round to the beginning after the last sentence. Going round matters because a learner who has just finished the last sentence is the one most likely to want the mistakes made earlier. Stopping at the end would force them to step back by hand.

The search runs for exactly as many steps as there are cues, so its last candidate is the current sentence itself. If that is the only one with a mistake, the move goes to it again, which gives the learner a fresh attempt. If every sentence is done, the function returns -1. The same result comes out for an empty cue list, because the loop body never runs and there is no remainder by zero.

One case needs care: a cue that holds only punctuation. It has no words to score, so it probably never gets an entry in the map, and a plain lookup would count it as open forever. The learner would land on it on every round, and the button would never become unavailable. For a cue without a score I therefore run `checkDictation` with an empty answer and skip the cue when `expectedWords` is 0. This uses the same definition of a word as the marking does, which is safer than a second test for punctuation here. The check runs only for cues without a score, and the search ends at the first one that has words, so the cost is small.

Take four sentences with words, where sentence 0 has 5 of 5, sentence 1 has 3 of 4, sentence 2 has 6 of 6 and sentence 3 has no score. With `m_index` at 1, Down and the next button call `goTo(2)`, a sentence that is already right. The new move looks at 2, finds 6 of 6, and goes to 3. From 3 it passes 0 and returns to 1, because 3 is below 4. Once sentences 1 and 3 also have full scores, the function returns -1.

The score compares only transcript words, so an answer that contains all of them plus an extra word has `right` equal to `total` and counts as done. I keep that, because it matches the figures in the score line, and a stricter rule would need to mark the stored answers again. The tool tip speaks of sentences not dictated or not all right, which is close enough for a learner.

The button's availability belongs in `showScore`, since the function already reads the scores and the `sentencesChanged` handler calls it. It should also run after an answer is checked and when the audio changes, which is how the score line stays current. The button is found by its object name there, as a member would require a change to the class declaration. The click handler still tests for -1, because `goTo` probably clamps its argument, and a -1 would then send the learner to the first sentence.

For the keyboard I choose Page Down. Up and Down are taken whatever modifiers are held, so a combination such as Ctrl+Down already moves by one sentence and would change its meaning. Page Down has no use in a single-line edit, and the filter lets it through today. With nothing left it is consumed and does nothing. The new button joins the loop that sets `Qt::TabFocus`, so a click on it leaves the typing focus in the answer field like the others.

A test should store scores for some sentences and pin down the move from the middle, the way round past the end, and the case where only the current sentence is open. It should also cover a cue of punctuation alone, which must not be a target and must not keep the button enabled. Finally, it should check that Page Down and the button reach the same sentence, and that Up, Down and the score text behave as before.

@@ -3,8 +3,9 @@
  * plays. A checkable action switches the mode on; setActive then moves to the current sentence, or
  * the first one, and plays it. Each checked answer is marked word by word with checkDictation,
  * shown as coloured HTML, and stored per audio path and sentence in AppSettings. The score line
- * sums the stored scores for the audio. The action is enabled only while the sentences carry a
- * transcript, and the mode is switched off when they stop having one.
+ * sums the stored scores for the audio, and a button goes to the next sentence whose score is
+ * missing or not full. The action is enabled only while the sentences carry a transcript, and the
+ * mode is switched off when they stop having one.
  */
 #include "ui/DictationPanel.h"
 
@@ -54,6 +55,28 @@
         }
     }
     return parts.join(u' ');
+}
+
+// The next sentence after index that has no score yet or a score with words missing, going round
+// from the last sentence to the first; index itself comes last. -1 when none is left.
+int nextUnfinished(const std::vector<Cue>& cues, const QMap<int, AppSettings::WordScore>& scores,
+                   int index) {
+    const int count = int(cues.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (index + step) % count;
+        const auto score = scores.constFind(candidate);
+        if (score != scores.cend()) {
+            if (score->right < score->total)
+                return candidate;
+            continue;
+        }
+        // A sentence with no words, such as punctuation only, can never get a score, so it does
+        // not count as unfinished.
+        const QString text = QString::fromStdString(cues[std::size_t(candidate)].text);
+        if (expectedWords(checkDictation(text, QString())) > 0)
+            return candidate;
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,19 +135,31 @@
     auto* next = new QPushButton(tr("下一句"), this);
     next->setObjectName(QStringLiteral("dictationNext"));
     next->setToolTip(tr("下一句 (↓)"));
+    auto* unfinished = new QPushButton(tr("下一待练句"), this);
+    unfinished->setObjectName(QStringLiteral("dictationUnfinished"));
+    unfinished->setToolTip(tr("跳到下一个未听写或未全对的句子 (PgDn)"));
+    // showScore enables it while such a sentence is left.
+    unfinished->setEnabled(false);
     // Tab-only focus keeps a click on a button from taking focus away from the answer field, so
     // typing and Enter keep going there.
-    for (QPushButton* b : {replay, previous, next})
+    for (QPushButton* b : {replay, previous, next, unfinished})
         b->setFocusPolicy(Qt::TabFocus);
     connect(replay, &QPushButton::clicked, this, [this] { m_sentences.playSentenceOnce(m_index); });
     connect(previous, &QPushButton::clicked, this, [this] { goTo(m_index - 1); });
     connect(next, &QPushButton::clicked, this, [this] { goTo(m_index + 1); });
+    connect(unfinished, &QPushButton::clicked, this, [this] {
+        const int target =
+            nextUnfinished(m_sentences.cues(), m_settings.dictationScores(m_audioPath), m_index);
+        if (target >= 0)
+            goTo(target);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(replay);
     buttons->addStretch(1);
     buttons->addWidget(previous);
     buttons->addWidget(next);
+    buttons->addWidget(unfinished);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->addWidget(m_heading);
@@ -221,6 +256,9 @@
                          .arg(total)
                          .arg(scores.size())
                          .arg(m_sentences.cues().size()));
+    // The button is of use only while some sentence is not fully right yet.
+    if (auto* unfinished = findChild<QPushButton*>(QStringLiteral("dictationUnfinished")))
+        unfinished->setEnabled(nextUnfinished(m_sentences.cues(), scores, m_index) >= 0);
 }
 
 bool DictationPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -232,6 +270,14 @@
             goTo(m_index + (key == Qt::Key_Up ? -1 : 1));
             return true;
         }
+        // Page Down goes to the next unfinished sentence, and does nothing when none is left.
+        if (key == Qt::Key_PageDown) {
+            const int target =
+                nextUnfinished(m_sentences.cues(), m_settings.dictationScores(m_audioPath), m_index);
+            if (target >= 0)
+                goTo(target);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
